When the LZ4 filter fails on a chunk, it reports only the failure and never why. A truncated chunk, a damaged header, a chunk too large to write, a refused allocation and a codec error all look the same to whoever reads the resulting message. Please make each of these failures, on reading and on writing, leave its reason on the HDF5 error stack, with the sizes involved where they explain it, so that it reaches our exception texts. Which chunks are accepted or refused must not change, and neither must the bytes written.

The filter callback has one way to signal failure to HDF5: it returns 0. At present `lz4Filter` returns a bare 0 for a stored chunk that is too short or too large, for a nonzero upper half of the 64-bit size, for an implausible size, for a chunk of 2 GiB or more on writing, for a capacity of 4 GiB or more, for a failed allocation, and for any exception in `catch (...)`. HDF5 then knows that the filter failed and can say no more than that.

That is a loss, because the program already carries HDF5's error stack into its own exceptions. `errorStackText()` joins the descriptions of the stack's frames, from our outermost call down to the place where the fault was found. The filter knows the exact reason but never records it, so the text stops one level short of the useful part. Someone with a damaged file cannot tell a truncated chunk from a corrupt size, and someone whose write fails cannot tell that the chunk layout is at fault.

The natural place for the reason is therefore that same stack. Throwing to our own layer is not possible, since the callback runs beneath HDF5's C code and no exception may cross it. Printing would bypass the handles, which keep HDF5 silent inside the thread's outermost entry on purpose. A thread-local "last reason" would need a second reader somewhere else. `H5Epush2` on `H5E_DEFAULT` needs none of this: the entry goes in before HDF5 adds its own, so it becomes the deepest one and should come last in the joined text.

I put the push into a small helper, `refuse`, which returns the 0 that the filter has to return anyway, so each check stays a plain early return. It passes the reason through a fixed `"LZ4 filter: %s"` format, so that a percent sign in an exception's text is never read as a conversion. The class is `H5E_ERR_CLS`, with `H5E_PLINE` and `H5E_CANTFILTER` as major and minor codes, which is how HDF5 classifies a failed filter. If the push itself fails, only the reason is lost and the return value is still 0.

Building the reasons needs care, because they contain numbers and so allocate strings. Inside the `try` that is harmless: a `std::bad_alloc` lands in the handlers. Inside a handler, a throwing string construction would escape into C. So `refuse` takes a `const char*` and is `noexcept`, the handlers call that form directly, and a `std::string` overload serves the checks inside the `try`.

For the exceptions I add a `std::exception` handler ahead of `catch (...)`, so that the codec's own message from `lz4Decode` or `lz4Encode` becomes the reason. Our exception classes probably derive from `std::exception`, but that still has to be checked. If they do not, the final handler still catches them and records a general sentence, so no failure goes without an entry. The comment there says that the filter calls back into HDF5 only for memory, which stops being true, so it has to mention the error stack as well.

One failure is easy to overlook. If the header states a size of 0 and `lz4Decode` accepts it, the present code swaps the buffers, sets `*bufSize` to 0 and returns `size`, which is 0. HDF5 takes that for a failed filter just like the explicit refusals. I keep the buffer handling exactly as it is, because a direct user of the filter class might look at `*bufSize`, and record a reason just before the return.

Take a stored chunk of 100 bytes whose header states 100000. The limit is 100 × 256 = 25600, so the present check returns 0 and nothing more. With the new code the return is still 0, and the stack holds "LZ4 filter: chunk header states 100000 bytes, more than 100 bytes of LZ4 can hold". On writing, a chunk of 1073741824 bytes with `cd[0]` equal to 1 needs five times that size plus the header, which passes 4 GiB. Today that is a silent 0; afterwards the reason names both the chunk size and the block size, which points straight at the setting to change.

The limits themselves stay untouched. The first read check combines two conditions, and I split it only because "shorter than its header" and "4 GiB or more" are different findings. The order of the checks stays, so a chunk still fails on the same condition as before. For an optional filter on writing, HDF5 probably goes on and stores the chunk unfiltered; the return value that drives this is the same, and the extra entry does not turn it into an error.

A test should damage a stored chunk in a few ways, such as cutting it below the header, setting the upper size word and inflating the lower one, and check that the exception text contains the matching reason. It can also call the filter class directly with a header that states 0 bytes, and check that the result is 0 and that the stack has an entry. I would match fragments of our own sentences rather than whole texts, since HDF5's surrounding wording may differ between releases. A plain round trip should confirm that successful chunks come back unchanged.

@@ -5,6 +5,8 @@
 #include <halvren/H5Zlz4.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include <halvren/YCompression.h>
 #include <halvren/YException.h>
@@ -29,45 +31,73 @@
     void* p;
 };
 
+// Puts the reason of a failure on HDF5's error stack, below the entries the
+// library adds itself, and returns the 0 that tells HDF5 the filter failed.
+// The handles carry the stack's text into their exceptions. When the push
+// fails, only the reason is lost. Takes a plain string so that the exception
+// handlers can call it without allocating.
+size_t refuse(const char* why) noexcept {
+    H5Epush2(H5E_DEFAULT, __FILE__, "lz4Filter", __LINE__, H5E_ERR_CLS, H5E_PLINE, H5E_CANTFILTER,
+             "LZ4 filter: %s", why);
+    return 0;
+}
+size_t refuse(const std::string& why) noexcept { return refuse(why.c_str()); }
+
+// A size as the reasons state it.
+std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
 size_t lz4Filter(unsigned flags, size_t cdCount, const unsigned cd[], size_t nbytes, size_t* bufSize,
                  void** buf) {
     try {
         if (flags & H5Z_FLAG_REVERSE) {
-            if (nbytes < YCompression::headerSize || nbytes >= (std::uint64_t(1) << 32)) return 0;
+            if (nbytes < YCompression::headerSize)
+                return refuse("stored chunk of " + bytes(nbytes) + " is shorter than its header");
+            if (nbytes >= (std::uint64_t(1) << 32))
+                return refuse("stored chunk of " + bytes(nbytes) + " is 4 GiB or more");
             const auto* in = static_cast<const unsigned char*>(*buf);
-            if (halvren::codec::readBE32(in) != 0) return 0;  // chunks of 4 GiB or more do not exist
+            // Chunks of 4 GiB or more do not exist.
+            if (halvren::codec::readBE32(in) != 0) return refuse("chunk header states 4 GiB or more");
             std::uint32_t size = halvren::codec::readBE32(in + 4);
             // LZ4 expands at most 255-fold: a larger size is a damaged header,
             // refused before anything is allocated.
-            if (std::uint64_t(size) > std::uint64_t(nbytes) * 256) return 0;
+            if (std::uint64_t(size) > std::uint64_t(nbytes) * 256)
+                return refuse("chunk header states " + bytes(size) + ", more than " + bytes(nbytes) +
+                              " of LZ4 can hold");
             H5Buffer out(size);
-            if (!out.p) return 0;
+            if (!out.p) return refuse("no memory for a chunk of " + bytes(size));
             YCompression::lz4Decode(in, static_cast<std::uint32_t>(nbytes), out.p, size);
             H5free_memory(*buf);
             *buf = out.release();
             *bufSize = size;
+            // HDF5 takes the size of an empty chunk for a failure.
+            if (size == 0) return refuse("chunk header states 0 bytes");
             return size;
         }
-        if (nbytes >= (std::uint64_t(1) << 31)) return 0;
+        if (nbytes >= (std::uint64_t(1) << 31))
+            return refuse("chunk of " + bytes(nbytes) + " to write is 2 GiB or more");
         const std::uint32_t blockSize = cdCount > 0 && cd[0] > 0 ? cd[0] : YCompression::defaultLz4BlockSize;
         const std::uint64_t blocks = nbytes ? (nbytes + blockSize - 1) / blockSize : 0;
         // Every block fits raw behind its length, so this capacity never runs out.
         const std::uint64_t capacity = YCompression::headerSize + nbytes + 4 * blocks;
-        if (capacity >= (std::uint64_t(1) << 32)) return 0;
+        if (capacity >= (std::uint64_t(1) << 32))
+            return refuse("chunk of " + bytes(nbytes) + " in blocks of " + bytes(blockSize) +
+                          " may take 4 GiB or more");
         H5Buffer out(capacity);
-        if (!out.p) return 0;
+        if (!out.p) return refuse("no memory for an output of " + bytes(capacity));
         std::uint32_t written = static_cast<std::uint32_t>(capacity);
         YCompression::lz4Encode(*buf, static_cast<std::uint32_t>(nbytes), out.p, written, blockSize);
         H5free_memory(*buf);
         *buf = out.release();
         *bufSize = capacity;
         return written;
-    } catch (...) {
+    } catch (const std::exception& e) {
         // HDF5 reports the failed filter; no exception crosses its C code.
         // It runs inside an HDF5 call (under the library lock when the call
         // came through our handles), calls back into HDF5 only for memory and
-        // never takes the lock itself.
-        return 0;
+        // the error stack, and never takes the lock itself.
+        return refuse(e.what());
+    } catch (...) {
+        return refuse("the codec failed on the chunk");
     }
 }
 
